When a merge appends an element to an array under a named key and the object has no such key, the element is silently lost. `ApplyEdits` still returns true, and the copied object comes out without it. Such appends should give the object the key, holding an array of the appended elements in call order. A later `RemoveKey` of that key should discard what was appended before it, and a key that `SetKey` also names should stay as it is handled today. Appends with a null key, or to a key the object already has, must not change.

`AppendToArray` in the plan only records what a merge asked for: the key, with null stored as an empty string, and the element. The work happens in `ApplyEdits`, which builds one `CPdfTextEdit` over the object's text, replays the recorded edits on it and calls `Apply` once. The plan's `AppendToArray` returns nothing, so a merge cannot learn at planning time whether there will be an array to append to.

The loss comes from the `kAppend` case. `CPdfTextEdit::AppendToArray` returns false when the key has no array, and the present code ignores that result. The loop goes on, `Apply` writes the text, and `ApplyEdits` returns true because the object had recorded edits. For a merge this is the worst outcome, since the element is gone and the return value looks like success. `CPdfPageTreeMerge.cpp` appends to `/Kids` this way, and any merge that appends to an optional key would have to check for the key itself.

Take an object whose text is `5 0 obj <</Type/X>> endobj`, with two recorded appends under `/Kids`, `7 0 R` and then `8 0 R`. Under the present lines both calls return false, and the output has no `/Kids`. Under the new lines the dictionary gains `/Kids` with the value `[7 0 R 8 0 R]`. The return value is true in both cases, so only the text differs for the caller.

Calling `SetKey` with a one-element array whenever an append returns false would be simpler, but it breaks on the second element. `CPdfTextEdit` borrows the original text and collects its changes until `Apply`, so a second append probably still finds no array, and a second `SetKey` would compete with the first. I therefore gather all elements of a missing key first and write the array with a single `SetKey`. That method already adds an absent key right after `<<`, so I need no new way of inserting text.

The gathering has to run before the replay. `FindValue` tells me whether the key is there, and I want its answer about the object as it was read, not about an object with some edits already recorded. A separate pass at the top of `ApplyEdits` guarantees that. It uses the same `CPdfTextEdit`, so the text is not parsed a second time. The elements are joined with `CPdfTextEdit::Join`, which puts a space between `R` and `8` where they would otherwise run together.

Call order still has to mean something. If `7 0 R` is appended under a missing `/Kids`, `/Kids` is then removed, and `8 0 R` is appended, the result should be `[8 0 R]`. The gathering pass therefore erases the collected array when it meets a `kRemove` for the same key. If the removal comes last, no array is left and the key stays absent, which is also what the present lines give. A removal that comes first finds nothing to erase, and the later append makes the array.

`SetKey` on the same key needs more care. Writing a gathered array on top of an explicit value would set the key twice, and the merge's own value could be replaced. When any recorded `kSet` names the key, I gather nothing for it, and the replay treats that combination exactly as it does now. The scan for such a `kSet` runs only for an append whose key is missing, so ordinary appends to an existing array do not pay for it.

A key that is present but whose value is not an array also stays as it is. The value may be a reference to an array held in another object, and wrapping that reference in a new array would change its meaning. From this object's text alone I cannot tell that case from a single value, so `FindValue` returning true is enough to leave the key alone. Null-key appends are stored with an empty key and are skipped by the gathering pass, because they mean the object's own array and there is no key to add. If the object has no dictionary at all, `SetKey` returns false and adds nothing.

No declaration has to change. The signatures of `AppendToArray` and `ApplyEdits` stay the same, and the collected arrays live only for the duration of one `ApplyEdits` call, so a small file-local struct with two helpers is enough. The only new include is `<algorithm>`, for `std::find_if` and `std::any_of`. The comment in `AppendToArray` and the one at the top of the file should state the new rule, because a merge author will look for it there.

Tests should pin down the two-element case with its order and spacing, and an append to an existing array giving the same text as before. They should also cover a removal between two appends, a removal after the last one, and a key that is both set and appended to, where the key must not gain a second value from the gathered elements. A null-key append on an object that is a dictionary should add no key.

@@ -2,13 +2,39 @@
  * Keeps the merges' decisions keyed by (part, object number): edit lists in a hash map, and
  * per-part byte flags for dropped, kept-own and untransformed objects. Edits and flags are
  * recorded while planning and read back as each object is copied. Asking for an output number or
- * target of a later part's object marks it kept own as a side effect.
+ * target of a later part's object marks it kept own as a side effect. Elements appended under a key
+ * the object does not have become a new array under that key.
  */
 #include "merge/CPdfMergePlan.h"
+
+#include <algorithm>
 
 #include "copy/CPdfNumbering.h"
 #include "merge/CPdfTextTransform.h"
 #include "text/CPdfTextEdit.h"
+
+namespace {
+
+// An array that appends make under a key the object does not have.
+struct NewArray {
+    std::string key;
+    std::string text;  // "[" and the elements so far; closed when it is written
+};
+
+std::vector<NewArray>::iterator FindArray(std::vector<NewArray>& arrays, const std::string& key)
+{
+    return std::find_if(arrays.begin(), arrays.end(), [&key](const NewArray& a) { return a.key == key; });
+}
+
+void AddElement(std::vector<NewArray>& arrays, const std::string& key, const std::string& element)
+{
+    auto it = FindArray(arrays, key);
+    if (it == arrays.end())
+        it = arrays.insert(it, NewArray{key, "["});
+    CPdfTextEdit::Join(it->text, element);
+}
+
+}  // namespace
 
 CPdfMergePlan::CPdfMergePlan(std::vector<CPdfMergePart> parts, CPdfNumbering& numbering)
     : m_parts(std::move(parts)), m_numbering(numbering)
@@ -50,7 +76,8 @@
 
 void CPdfMergePlan::AppendToArray(size_t part, int32_t number, const char* key, const std::string& element)
 {
-    // A null key is stored as an empty string and turned back into null in ApplyEdits.
+    // A null key is stored as an empty string and turned back into null in ApplyEdits. Whether the
+    // object has the key is known only there too; a missing one gets a new array.
     m_edits[KeyOf(part, number)].push_back({Edit::kAppend, key ? key : "", element});
 }
 
@@ -69,6 +96,28 @@
         return false;
     // All edits go to one CPdfTextEdit and are applied together by a single Apply.
     CPdfTextEdit edit(text, length, limit);
+    // Appends under keys the object lacks are gathered first, while FindValue still answers for the
+    // text as it was read. A key that SetKey names as well is left to the replay below.
+    std::vector<NewArray> created;
+    for (const Edit& e : it->second) {
+        if (e.key.empty())
+            continue;
+        if (e.kind == Edit::kRemove) {
+            // Takes back what was appended before it.
+            const auto array = FindArray(created, e.key);
+            if (array != created.end())
+                created.erase(array);
+            continue;
+        }
+        uint32_t start = 0, end = 0;
+        if (e.kind != Edit::kAppend || edit.FindValue(e.key.c_str(), start, end))
+            continue;
+        const bool isSet = std::any_of(it->second.begin(), it->second.end(), [&e](const Edit& other) {
+            return other.kind == Edit::kSet && other.key == e.key;
+        });
+        if (!isSet)
+            AddElement(created, e.key, e.value);
+    }
     for (const Edit& e : it->second) {
         switch (e.kind) {
         case Edit::kSet:
@@ -78,10 +127,13 @@
             edit.RemoveKey(e.key.c_str());
             break;
         case Edit::kAppend:
+            // Does nothing for a missing key; its elements are in created.
             edit.AppendToArray(e.key.empty() ? nullptr : e.key.c_str(), e.value);
             break;
         }
     }
+    for (const NewArray& array : created)
+        edit.SetKey(array.key.c_str(), array.text + "]");
     edit.Apply(out);
     return true;
 }
